The message-body fuzz target promises that every section the quoted-history detector returns is made of the body's own text, but it tests that only for the styled half of a section. The plain-text half is ignored, and so are the attribute runs of styled text and the confidence reported beside quoted history. A wrong result in any of these passes unnoticed. Have the target hold both halves of each section, the runs of the rendered body and of each section, and the confidence given with quoted history to their documented promises.

The target feeds hostile HTML and plain text through `QuotedHistoryDetector::detect` and passes each returned section to `checkSection`. That function reads only `section.attributedText.text()`, strips it with `withoutWhitespace` and looks for it in `sources`. A `Section` has a second field, `plainText`, which is documented as the same part of the body in normalised plain text. The opening comment claims that every section is made of the body's own text, yet nothing here reads that field, so the claim is only half tested.

Two more results go unexamined. `StyledText` promises that its runs cover the text exactly, in order, without empty runs, and that two neighbours never carry equal attributes. Cutting a body into sections is where such bookkeeping can go wrong, but only `text()` is ever read. `Detection` also carries a `confidence`, whose value `none` means that no split was made. Quoted history returned together with `none` would contradict that, and the target would accept it.

The containment test itself is sound, so I keep its meaning and move the search into a small predicate, `isPartOfAny`, which both halves of a section can use. Looping over the two strings inside `checkSection` would be shorter, but `FUZZ_CHECK` prints the failed condition and its line, and a shared check would not tell which half is wrong. Two separate conditions make a crash report readable. I do not demand that the two halves equal each other: when a message has both an HTML and a plain-text body, the styled half may come from one and the plain half from the other. Containment in one of the sources is what the opening comment promises.

For the plain half I also check what normalisation guarantees. `normalizedPlainText` is documented to remove object replacement characters and to turn no-break spaces into spaces, so neither may appear in `plainText`. These need checks of their own, because the search ignores whitespace and so cannot notice a leftover no-break space. I do not compare `plainText` with a second pass of `normalizedPlainText`, since nothing in its description says that normalising twice gives the same text.

The run check walks `runs()` with the end of the previous run in hand. Each run must start exactly there and have a positive length, its attributes must differ from those of the run before it, and the last end must equal `length()`. An empty text has no runs, so the end stays 0 and matches its length of 0. I apply the check to the rendered body as well as to the sections. The render call already happens while `sources` is built, so I keep its result in a local variable, and the body is not rendered a second time for this.

Take a detection whose authored section has the styled text "Hi" and the plain text "Hello", from a body that says only "Hi". Today `checkSection` finds "Hi" in the sources and returns. With the new checks the styled half still passes, but "Hello" is in no source, so the target aborts on the plain half. Or take the styled text "Hi there" with a single run from 0 to 2. Today it passes because only the characters are compared. Then the walk ends at 2 while the length is 8, and the final run check fails.

Some limits are deliberate. An empty `plainText` is contained in any source and still passes, just as an empty styled text does now, and an empty body is documented to give an empty authored section. I tie confidence to quoted history in one direction only. A signature without quoted history, or a split that leaves no quoted history, is not clearly tied to a confidence value by the documentation, so I assert nothing about those cases.

The opening comment has to describe the wider promises, and `StyledText` is now named directly, so its header belongs among the includes. The input format and the existing image-count checks stay as they are, so any corpus already collected keeps its meaning. Since every new condition rests on a documented promise, an abort on one of them should point to a defect in the pipeline or in its documentation.

@@ -1,12 +1,15 @@
 // The message-body pipeline on hostile HTML and plain text: image rewriting without network,
 // styled text from HTML and plain text, and quoted-history detection. Every section the detector
-// returns is made of the body's own text; nothing may crash or hang.
+// returns is made of the body's own text, in its styled and in its plain form; the runs of every
+// styled text checked here fit that text; quoted history comes only with a confidence other than
+// none; nothing may crash or hang.
 #include "FuzzSupport.h"
 
 #include "model/ThreadMessage.h"
 #include "rendering/CleanMessageBodyRenderer.h"
 #include "rendering/MessageBodyRenderService.h"
 #include "rendering/QuotedHistoryDetector.h"
+#include "rendering/StyledText.h"
 
 #include <QGuiApplication>
 
@@ -27,12 +30,36 @@
     return result;
 }
 
+// The sources come with their whitespace already removed.
+bool isPartOfAny(const QStringList &sources, const QString &text) {
+    const QString stripped = withoutWhitespace(text);
+    for (const QString &source : sources) {
+        if (source.contains(stripped))
+            return true;
+    }
+    return false;
+}
+
+// Runs cover the text exactly and in order, none is empty, and no two neighbours are equal.
+void checkRuns(const StyledText &text) {
+    const QList<StyledRun> &runs = text.runs();
+    qsizetype end = 0;
+    for (qsizetype index = 0; index < runs.size(); ++index) {
+        FUZZ_CHECK(runs[index].start == end);
+        FUZZ_CHECK(runs[index].length > 0);
+        FUZZ_CHECK(index == 0 || runs[index].attributes != runs[index - 1].attributes);
+        end = runs[index].end();
+    }
+    FUZZ_CHECK(end == text.length());
+}
+
 void checkSection(const QuotedHistoryDetector::Section &section, const QStringList &sources) {
-    const QString text = withoutWhitespace(section.attributedText.text());
-    bool found = false;
-    for (const QString &source : sources)
-        found = found || source.contains(text);
-    FUZZ_CHECK(found);
+    checkRuns(section.attributedText);
+    FUZZ_CHECK(isPartOfAny(sources, section.attributedText.text()));
+    FUZZ_CHECK(isPartOfAny(sources, section.plainText));
+    // The plain form is normalised: no stand-ins for images and no no-break spaces.
+    FUZZ_CHECK(!section.plainText.contains(QChar::ObjectReplacementCharacter));
+    FUZZ_CHECK(!section.plainText.contains(QChar::Nbsp));
 }
 
 } // namespace
@@ -58,15 +85,20 @@
     const auto allowed = MessageBodyRenderService::placeholderRender(message, true);
     FUZZ_CHECK(allowed.blockedRemoteImageCount == 0);
 
+    const StyledText rendered = CleanMessageBodyRenderer::render(blocked.html, plain);
+    checkRuns(rendered);
+
     const auto detection = QuotedHistoryDetector::detect(blocked.html, plain);
     const QStringList sources{
-        withoutWhitespace(CleanMessageBodyRenderer::render(blocked.html, plain).text()),
+        withoutWhitespace(rendered.text()),
         withoutWhitespace(CleanMessageBodyRenderer::plainTextFromHTML(blocked.html)),
         withoutWhitespace(plain),
     };
     checkSection(detection.authored, sources);
-    if (detection.quotedHistory)
+    if (detection.quotedHistory) {
+        FUZZ_CHECK(detection.confidence != QuotedHistoryDetector::Confidence::none);
         checkSection(*detection.quotedHistory, sources);
+    }
     if (detection.signature)
         checkSection(*detection.signature, sources);
     return 0;
